The key response benchmarks report only an average time, and where a goal exists it is printed without any comparison. A user hears the one key that answers late, and an average hides it. Every benchmark should also show the typical, near-worst and worst time of its single answers, and those with a goal should show how many answers exceeded it. The page move and both entry benchmarks should fail when no sound was queued, as the cursor move does. What the test doubles record should not pile up during any run. Names and goals stay.

These benchmarks exist to say how long a user waits after a key, but the figure they give is the one that the benchmark library computes: total time divided by iterations. That is the right number for throughput and a weak one for response. A blind user who types a number and waits for "Ok" does not experience the mean. They experience the single entry that took much longer than the others, and nothing in the present output tells them apart.

The goals have the same weakness. `BM_RecalcAll`, `BM_EntryAnswersOk` and `BM_FormulaEntryAnswersOk` set `goal_ms` to 15, 1 and 2, and that is all they do with it. The reader compares the goal with the mean by eye, and that comparison can come out well while some of the answers miss the goal.

An example with `BM_EntryAnswersOk` shows it. Suppose a run has 200 entries, of which 196 take 0.4 ms and 4 take 20 ms. The sum is 158.4 ms, so the present output is a mean of about 0.79 ms beside `goal_ms` 1, which reads as a goal met. What I want printed for the same run is a median of 0.4 ms, a 99th percentile of 20 ms, a worst time of 20 ms and 2 percent of the answers over the goal.

The cursor and page benchmarks have one more layer of averaging. Each iteration presses two keys, Down and Up or PgDn and PgUp, so even a per-iteration time would blend two answers into one sample. The unit to time is therefore the single press and not the iteration. For the recalculation, the unsaved check and the recovery copy, the unit is the one piece of work that the loop body does.

I considered switching to the library's manual timing, with one measured time set per iteration. It does not give a distribution by itself, it would still force the two moves into one value, and as far as I know it changes the reported benchmark names, which would break any comparison with older figures. Library repetitions are no answer either, because their statistics are taken over the means of whole runs. Keeping the library's timing as it is and collecting my own samples beside it leaves the familiar column in place.

So I put the sampling in one small class, `AnswerTimes`, which takes the `State` and the `Program`. Its `time` reads `steady_clock` before and after a callable, then pauses the library's timer while it stores the sample and clears the recordings. Its `press` is the same thing for a string of keys. The two clock reads sit inside the library's time, which is negligible beside a key press or a pass over the full sheet.

The pause needs a thought, because `PauseTiming` and `ResumeTiming` are not free. The cursor benchmark pauses once per pair of moves today and will pause twice, and the entry, recalculation, check and copy benchmarks will pause where they do not now. That may shift the library's mean very slightly. My own samples are not affected, since the second clock read comes before the pause.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 200 samples the 99th percentile is rank 198, which in the example above falls among the four slow ones. With a single sample both ranks are 1, so the library's short calibration runs are safe. With fewer than 100 samples the 99th percentile equals the worst time, which is the honest answer for a benchmark that only gets a few dozen iterations.

An answer counts as late only when it takes longer than the goal, so one that takes exactly 1 ms against a goal of 1 is on time; `upper_bound` gives that boundary directly. I report the share as a percentage because the library chooses the iteration count, and a raw count would mean something different on every machine. A missed goal stays a printed figure and does not become an error: these are timings, and a slow or busy machine should not turn a benchmark red.

The recordings are the second problem that this touches. The cursor benchmark says in a comment that the recording device must not grow for the whole run, and it clears `blocks`; the page benchmark does so too. The two entry benchmarks queue "Ok" on every iteration and clear nothing. On top of that, `TestConsoleBackend` appends each painted stretch to its `runs`, and none of these loops empties that vector. Growing vectors occasionally reallocate in the middle of a press, which is precisely the kind of noise that a worst-case figure would pick up and blame on the program.

I therefore give `Program` one function, `forgetRecorded`, that empties the sound blocks, the device's list of opens and the painted stretches, and returns how many sound blocks it dropped. `AnswerTimes` calls it once when it is constructed, so that sounds from the setup presses are not counted, and then after every sample. The benchmarks no longer need to remember it one by one.

The returned count also lets the sound check spread. Only `BM_CursorMoveSpeaks` verifies today that something was queued, with the message "no sound was queued". A page move or an entry that fell silent would look wonderfully fast and pass unnoticed. I keep the message and the condition, none in the whole run, and apply them to the four key benchmarks. I do not demand a sound from every single press, because that is a stronger claim about the speech layer than the present check makes. The three benchmarks without keys do not make the check.

The recovery copy deserves its figures although it has no goal. Its comment says that copies come at most once every twenty times this long, so one slow flush to the disk pushes the next copy back, and the mean says little about that. `BM_RecoveryCopy` keeps its check that the copy exists, and `BM_UnsavedCheck` keeps `DoNotOptimize` around the result so that the pass over the sheet cannot be dropped by the optimizer.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. The benchmark names and the three `goal_ms` values must be unchanged. The median must never exceed the 99th percentile, nor that the worst time. The percentage of late answers must appear only where a goal does, and be 0 when the worst time is within the goal. The header comment describes what is printed, so it has to name the new figures too.

@@ -2,16 +2,22 @@
 // Program time of the sheet's most frequent keys on a full-size sheet: a
 // cursor move up to the moment its cell is handed to the speech layer, and
 // entries of a number and of a formula up to their "Ok", beside the bare
-// recalculation of the whole sheet. Figures with a goal print it (goal_ms). Sound goes to a
+// recalculation of the whole sheet. Beside the library's mean, each figure
+// prints the median, the 99th percentile and the worst of its single answers
+// (p50_ms, p99_ms, worst_ms); figures with a goal print it and the percentage
+// of answers that took longer (goal_ms, late_pct). Sound goes to a
 // recording audio device in virtual time, so what is measured is the program's own work up to the
 // moment the sound is queued. Run on one core:
 //   taskset -c 0 build/release/src/app/key_response_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "console/clock.h"
@@ -70,6 +76,15 @@
     while (console.keyPressed())
       app.keyLoop().handleKey(console.readKey());
   }
+  // The test doubles keep every sound block and every painted stretch; they
+  // must not grow for a whole run. Returns how many sound blocks were dropped.
+  size_t forgetRecorded() {
+    const size_t blocks = kit.device.blocks.size();
+    kit.device.blocks.clear();
+    kit.device.opens.clear();
+    backend.runs.clear();
+    return blocks;
+  }
 
   fs::path folder = fs::temp_directory_path() / ("celunova-bench-" + std::to_string(::getpid()));
   Settings settings{{(folder / "Audira.ini").string(), "", "/p", "/s"}};
@@ -89,6 +104,63 @@
   return *p;
 }
 
+// The times of the single answers of one run. The library gives the mean of an
+// iteration, which hides the key that answers late now and then; the user
+// hears that one. Built just before the loop, read out just after it.
+class AnswerTimes {
+ public:
+  AnswerTimes(benchmark::State& state, Program& p) : state_(state), p_(p) { p_.forgetRecorded(); }
+  AnswerTimes(const AnswerTimes&) = delete;
+  AnswerTimes& operator=(const AnswerTimes&) = delete;
+
+  // Does `work` as one answer. Keeping its time and dropping what the test
+  // doubles recorded stay outside the library's time as well.
+  template <typename Work>
+  void time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    state_.PauseTiming();
+    timesMs_.push_back(took.count());
+    queued_ += p_.forgetRecorded();
+    state_.ResumeTiming();
+  }
+  void press(const std::string& bytes) {
+    time([&] { p_.press(bytes); });
+  }
+
+  // A silent program would look fast: the run fails when nothing was queued.
+  void requireSound() {
+    if (queued_ == 0) state_.SkipWithError("no sound was queued");
+  }
+  // Writes the counters; `goalMs` 0 means that the figure has no goal.
+  void report(double goalMs = 0) {
+    if (timesMs_.empty()) return;
+    std::sort(timesMs_.begin(), timesMs_.end());
+    state_.counters["p50_ms"] = percentile(50);
+    state_.counters["p99_ms"] = percentile(99);
+    state_.counters["worst_ms"] = timesMs_.back();
+    if (goalMs <= 0) return;
+    const auto late =
+        timesMs_.end() - std::upper_bound(timesMs_.begin(), timesMs_.end(), goalMs);
+    state_.counters["goal_ms"] = goalMs;
+    state_.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(timesMs_.size());
+  }
+
+ private:
+  // Nearest rank in the sorted times; below 100 answers the 99th is the worst.
+  double percentile(size_t percent) const {
+    return timesMs_[(timesMs_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  Program& p_;
+  std::vector<double> timesMs_;
+  size_t queued_ = 0;
+};
+
 const std::string kDown{'\0', 80};
 const std::string kUp{'\0', 72};
 const std::string kPageDown{'\0', 81};
@@ -100,18 +172,13 @@
 void BM_CursorMoveSpeaks(benchmark::State& state) {
   Program& p = program();
   p.press(kUp);
-  p.kit.device.blocks.clear();
-  size_t queued = 0;
-  for (auto _ : state) {
-    p.press(kDown);
-    p.press(kUp);
-    // The recording device keeps every block; it must not grow for the whole run.
-    state.PauseTiming();
-    queued += p.kit.device.blocks.size();
-    p.kit.device.blocks.clear();
-    state.ResumeTiming();
-  }
-  if (queued == 0) state.SkipWithError("no sound was queued");
+  AnswerTimes times(state, p);
+  for (auto _ : state) {
+    times.press(kDown);
+    times.press(kUp);
+  }
+  times.requireSound();
+  times.report();
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CursorMoveSpeaks)->Unit(benchmark::kMicrosecond);
@@ -119,13 +186,13 @@
 // PgDn then PgUp: the whole window of twenty rows is drawn for each move.
 void BM_PageMoveSpeaks(benchmark::State& state) {
   Program& p = program();
-  for (auto _ : state) {
-    p.press(kPageDown);
-    p.press(kPageUp);
-    state.PauseTiming();
-    p.kit.device.blocks.clear();
-    state.ResumeTiming();
-  }
+  AnswerTimes times(state, p);
+  for (auto _ : state) {
+    times.press(kPageDown);
+    times.press(kPageUp);
+  }
+  times.requireSound();
+  times.report();
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_PageMoveSpeaks)->Unit(benchmark::kMicrosecond);
@@ -133,12 +200,15 @@
 // The engine alone: one input changed, the whole sheet recalculated.
 void BM_RecalcAll(benchmark::State& state) {
   Program& p = program();
-  int i = 0;
-  for (auto _ : state) {
-    p.app.sheet().cellAt({1, 1})->value = ++i % 7;
-    p.app.engine().recalcAll(RecalcScope::kWhole);
-  }
-  state.counters["goal_ms"] = 15;
+  AnswerTimes times(state, p);
+  int i = 0;
+  for (auto _ : state) {
+    times.time([&] {
+      p.app.sheet().cellAt({1, 1})->value = ++i % 7;
+      p.app.engine().recalcAll(RecalcScope::kWhole);
+    });
+  }
+  times.report(15);
 }
 BENCHMARK(BM_RecalcAll)->Unit(benchmark::kMillisecond);
 
@@ -146,10 +216,12 @@
 // read it computed, redrawn, "Ok" queued.
 void BM_EntryAnswersOk(benchmark::State& state) {
   Program& p = program();
+  AnswerTimes times(state, p);
   int i = 0;
   for (auto _ : state)
-    p.press("\r" + std::to_string(++i % 7 + 1) + "\r");
-  state.counters["goal_ms"] = 1;
+    times.press("\r" + std::to_string(++i % 7 + 1) + "\r");
+  times.requireSound();
+  times.report(1);
 }
 BENCHMARK(BM_EntryAnswersOk)->Unit(benchmark::kMillisecond);
 
@@ -158,11 +230,13 @@
 void BM_FormulaEntryAnswersOk(benchmark::State& state) {
   Program& p = program();
   p.press(kRight);
+  AnswerTimes times(state, p);
   int i = 0;
   for (auto _ : state)
-    p.press("\r=A1*" + std::to_string(++i % 7 + 2) + "\r");
+    times.press("\r=A1*" + std::to_string(++i % 7 + 2) + "\r");
   p.press(kLeft);
-  state.counters["goal_ms"] = 2;
+  times.requireSound();
+  times.report(2);
 }
 BENCHMARK(BM_FormulaEntryAnswersOk)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +245,15 @@
 void BM_UnsavedCheck(benchmark::State& state) {
   Program& p = program();
   UnsavedChanges changes(p.app.sheet());
-  int i = 0;
-  for (auto _ : state) {
-    p.app.sheet().cellAt({1, 1})->value = ++i % 7;
-    benchmark::DoNotOptimize(changes.unsaved());
-  }
+  AnswerTimes times(state, p);
+  int i = 0;
+  for (auto _ : state) {
+    times.time([&] {
+      p.app.sheet().cellAt({1, 1})->value = ++i % 7;
+      benchmark::DoNotOptimize(changes.unsaved());
+    });
+  }
+  times.report();
 }
 BENCHMARK(BM_UnsavedCheck)->Unit(benchmark::kMillisecond);
 
@@ -184,11 +262,15 @@
 // twenty times this long.
 void BM_RecoveryCopy(benchmark::State& state) {
   Program& p = program();
-  int i = 0;
-  for (auto _ : state) {
-    p.app.sheet().cellAt({1, 1})->value = ++i % 7;
-    p.app.recovery().writeNow();
-  }
+  AnswerTimes times(state, p);
+  int i = 0;
+  for (auto _ : state) {
+    times.time([&] {
+      p.app.sheet().cellAt({1, 1})->value = ++i % 7;
+      p.app.recovery().writeNow();
+    });
+  }
+  times.report();
   if (!fs::exists(p.app.recovery().copyPath())) state.SkipWithError("no copy was written");
 }
 BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMillisecond);
